The video mode records depend on rules that exist only in comments: a page must hold its screen, the pages must fit the memory window, and the registers must match the surface. If someone enters a wrong value, the file still compiles and the mistake shows up only as a bad picture or cursor at run time. Make such mistakes in the VGA, EGA and Hercules mode records fail the build, with a message that states the broken rule and helps find the offending mode. Mode lookups and mode sets must behave exactly as they do today.

The mode records are written by hand, and much of what makes them correct is only described. The comment above Graphics says that `pageBytes` must be at least width / 8 × height and that pages × pageBytes must stay within the 64 KB window. The comment above LinearGraphics says that surface, sequencer and graphics registers must be replaced together. Nothing tests either statement, so a record that breaks one is accepted silently.

Consider mode 0Dh, 320×200 in a planar layout. One plane needs 320 / 8 × 200 = 8000 bytes, and its page of 0x2000 bytes is large enough. If somebody typed 0x1000 instead, the page would be 4096 bytes and the second page would begin in the middle of the first screen. Today that compiles without a word, and the fault appears only when a program uses more than one page.

The grid has the same weakness. 640×350 with 14-row glyphs gives 80 columns and 25 rows. With 16-row glyphs by mistake, integer division gives 21 rows, which cover only 336 of the 350 lines. The record looks plausible, but the text grid and the picture no longer agree.

All the records are constexpr, so the compiler already knows every value that these rules concern. The right moment to report a mistake is therefore the build. A run-time check in the mode set would have to choose between ignoring the request and stopping the program. It would also act only when the faulty mode is requested. A static_assert costs nothing at run time and reaches a mode that no test ever sets.

I want each rule to be its own small predicate rather than one large function that says valid or invalid. A single boolean would tell the maintainer that something in some record is wrong, which is barely better than today. With a predicate for each rule, each static_assert can carry a message for exactly that rule, for example that a page is too small for its screen.

The message also has to lead to the mode. A string literal in a static_assert cannot contain a computed number, so FirstModeFailing returns the number of the first mode that breaks a rule, and the assertion compares it with kNoMode, which is -1. Compilers that print the two sides of a failed comparison then show the mode. For the mode 0Dh example, PageHoldsScreen finds 8000 larger than 4096 and the comparison becomes 13 == -1. For the 16-row example, GridCoversPicture fails on mode 10h and the comparison becomes 16 == -1. These numbers are decimal, so the comment on CheckModes says so, because 13 and mode 13h are easily confused.

Mode 03h exists in both the VGA and the EGA table, so the number alone does not identify a record. CheckModes is therefore a template over the table itself, and it is instantiated once for each adapter. The name of the table then appears in the compiler's instantiation context, next to the number. Without the template I would have to write every assertion three times.

For this to cover the Hercules card, its single record becomes a one-element array, kHerculesModes, like the other two tables. FindVideoMode then returns its data() pointer. The card still gives mode 07h for every number, since that branch does not search. The pointer still refers to a constant with static storage, which is what the mode state needs. The SetVideoMode calls in the video BIOS for function 00h and for the power-on mode are unaffected.

The page rules need care with units. Text uses two bytes per cell, so 80 × 25 needs 4000 bytes. Planar modes count one plane, and the linear mode has one byte per pixel. The linear page is the tight case: 320 × 200 = 64000, which is exactly 0xFA00, so the comparison must allow equality. The window rule must allow it as well, because eight pages of 0x2000 bytes fill the 64 KB exactly. The number of pages is limited by the cursor positions in the BIOS data area too. They take one word per page from 0x0050 and end where the cursor shape begins at 0x0060, which leaves room for eight pages.

For the grid, I derive the character width from bit 0 of the clocking register: 8 dots when it is set, 9 when it is clear. This lets one rule serve the 720-pixel text and the 640-pixel modes, and it catches a text record whose width is changed without its clocking byte. The height must be a multiple of the cell height, and the cell height must be 8, 14 or 16, the heights that BiosGlyphRow supports. The cursor lines must be in order and lie inside the cell.

RegistersFitSurface compares bits rather than whole register sets, because the planar modes legitimately use two different sequencer settings. The graphics bits in the attribute mode and in the miscellaneous graphics register must be set exactly for the non-text surfaces. The chain-4 bit and the 256-colour bit must be set exactly for the linear surface. A separate rule ties PaletteSet::Identity to the linear surface, since the linear mode gets the standard DAC table. If LinearGraphics replaced the surface but kept the planar sequencer, the build would now stop and point at mode 19, which is 13h.

The lookup rules matter as well. FindVideoMode goes by number, so a duplicate number in one table would hide the later record completely. Bit 7 of a mode request means that the memory is kept, so a number above 0x7F could not be requested as such. Both mistakes get their own message.

A few assumptions sit outside the records. The clear sizes 0x8000 and 0x10000 are used for charging machine time, and they should equal kTextMemoryBytes and kPlaneBytes, so I assert that next to their definitions. WriteCursorWord writes the low register at highIndex + 1, which is right only while the start pair and the cursor pair are each adjacent, and an assertion inside the function states that. LoadBiosFont still takes any int, so its comment makes clear that the build checks cover only the heights in the mode records and that other callers remain responsible for theirs.

Since the present records satisfy every rule, there is no difference at run time, and the build itself is the main test. An ordinary test can still pin down that FindVideoMode with Adapter::Hercules returns mode 07h for numbers such as 0x03 and 0x13. The rejecting side is best tried by hand, by changing one value at a time, because a failed static_assert cannot be part of a program that compiles.

@@ -22,6 +22,10 @@
 // What the video BIOS writes when a mode set clears the screen: the colour text window of 32 KB,
 // or the 64 KB graphics window with all planes enabled.
 constexpr std::size_t kTextClearBytes = 0x8000, kGraphicsClearBytes = 0x10000;
+static_assert(kTextClearBytes == kTextMemoryBytes,
+              "kTextClearBytes must be the size of the text memory that a mode set clears");
+static_assert(kGraphicsClearBytes == kPlaneBytes,
+              "kGraphicsClearBytes must be the size of the planes that a mode set clears");
 
 // The clocking value 0x00 gives 9-dot characters, which is how 80 columns fill the 720 pixels of
 // kVgaText; EgaText replaces just this byte.
@@ -74,7 +78,8 @@
 // Derives the character grid from the pixel size: 640×350 with 14-row glyphs gives 80 columns and
 // 25 rows, 640×480 with 16-row glyphs 80 and 30. `pageBytes` counts one plane, so it must be at
 // least width / 8 × height (8000 of 0x2000 for 320×200), and pages × pageBytes must stay within
-// the 64 KB window. Plane enable, panning and palette keep the defaults of VideoModeInfo.
+// the 64 KB window. CheckModes rejects a mode that breaks either rule or whose size is not a whole
+// number of cells. Plane enable, panning and palette keep the defaults of VideoModeInfo.
 constexpr VideoModeInfo Graphics(std::uint8_t number, DisplayKind kind, int width, int height,
                                  int charHeight, std::uint16_t pageBytes, int pages) {
   VideoModeInfo mode;
@@ -113,7 +118,8 @@
 }
 
 // Graphics first fills in the planar settings for width 320; surface, sequencer and graphics
-// registers must then be replaced together, since they describe the same memory layout. A page is
+// registers must then be replaced together, since they describe the same memory layout, and the
+// palette must follow. CheckModes rejects a record that mixes the layouts. A page is
 // 320 × 200 = 64000 = 0xFA00 bytes, one per pixel.
 constexpr VideoModeInfo LinearGraphics() {
   VideoModeInfo mode = Graphics(0x13, DisplayKind::Linear320x200, 320, 200, 8, 0xFA00, 1);
@@ -144,7 +150,119 @@
 constexpr std::array kVgaModes = {kVgaText,       kPlanar320,     kPlanar640x350,
                                   MonoGraphics(), kPlanar640x480, LinearGraphics()};
 constexpr std::array kEgaModes = {EgaText(), kPlanar320, kPlanar640x350};
-constexpr VideoModeInfo kHerculesText = HerculesText();
+constexpr std::array kHerculesModes = {HerculesText()};
+
+// The rules for a mode record, one function each. CheckModes applies them to the tables above, so
+// that a wrong value stops the build instead of giving a wrong picture.
+
+// Bit 7 of a request means "keep the memory" and is never part of the number.
+constexpr bool NumberCanBeRequested(const VideoModeInfo& mode) { return mode.number <= 0x7F; }
+
+// Bit 0 of the clocking mode gives 8 dots to a character; without it there are 9.
+constexpr bool GridCoversPicture(const VideoModeInfo& mode) {
+  const int dots = mode.sequencer[kSeqClockingMode] & 0x01 ? 8 : 9;
+  return mode.columns * dots == mode.width && mode.rows * mode.charHeight == mode.height;
+}
+
+// The heights BiosGlyphRow knows, as far as they fit a glyph's slot in the font memory.
+constexpr bool FontHasCellHeight(const VideoModeInfo& mode) {
+  return (mode.charHeight == 8 || mode.charHeight == 14 || mode.charHeight == 16) &&
+         mode.charHeight <= kFontGlyphBytes;
+}
+
+constexpr bool CursorInsideCell(const VideoModeInfo& mode) {
+  return mode.cursorStart <= mode.cursorEnd && mode.cursorEnd < mode.charHeight;
+}
+
+// Two bytes a cell, the bytes of one plane, or one byte a pixel.
+constexpr bool PageHoldsScreen(const VideoModeInfo& mode) {
+  switch (mode.surface) {
+    case Surface::Text:
+      return 2 * mode.columns * mode.rows <= mode.pageBytes;
+    case Surface::Planar:
+      return mode.width / 8 * mode.height <= mode.pageBytes;
+    case Surface::Linear:
+      return mode.width * mode.height <= mode.pageBytes;
+  }
+  return false;
+}
+
+constexpr bool PagesFitWindow(const VideoModeInfo& mode) {
+  const std::size_t window = mode.surface == Surface::Text ? kTextClearBytes : kGraphicsClearBytes;
+  return std::size_t(mode.pages) * mode.pageBytes <= window;
+}
+
+// The cursor positions take one word a page and end where the cursor shape begins.
+constexpr bool PagesHaveCursorSlots(const VideoModeInfo& mode) {
+  return mode.pages >= 1 && kBiosCursorPositions + 2 * mode.pages <= kBiosCursorShape;
+}
+
+// The first two bits select graphics instead of text, the last two chain-4 and 256 colours.
+constexpr bool RegistersFitSurface(const VideoModeInfo& mode) {
+  const bool graphics = mode.surface != Surface::Text;
+  const bool linear = mode.surface == Surface::Linear;
+  return bool(mode.attributeMode & 0x01) == graphics &&
+         bool(mode.graphics[kGcMisc] & 0x01) == graphics &&
+         bool(mode.sequencer[kSeqMemoryMode] & 0x08) == linear &&
+         bool(mode.graphics[kGcMode] & 0x40) == linear;
+}
+
+// Only the linear mode gets the DAC table that takes plain colour numbers.
+constexpr bool PaletteFitsDac(const VideoModeInfo& mode) {
+  return (mode.palette == PaletteSet::Identity) == (mode.surface == Surface::Linear);
+}
+
+constexpr int kNoMode = -1;
+
+// The number of the first mode that breaks the rule, or kNoMode.
+template <typename Table>
+constexpr int FirstModeFailing(const Table& modes, bool (*rule)(const VideoModeInfo&)) {
+  for (const VideoModeInfo& mode : modes) {
+    if (!rule(mode)) return mode.number;
+  }
+  return kNoMode;
+}
+
+template <typename Table>
+constexpr int FirstRepeatedNumber(const Table& modes) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    for (std::size_t j = i + 1; j < modes.size(); ++j) {
+      if (modes[i].number == modes[j].number) return modes[i].number;
+    }
+  }
+  return kNoMode;
+}
+
+// Each assertion compares a mode number with kNoMode, so that a compiler which prints the values
+// of a failed comparison names the mode (in decimal: mode 13h is 19). The template argument in
+// its message names the table.
+template <const auto& kModes>
+constexpr bool CheckModes() {
+  static_assert(FirstRepeatedNumber(kModes) == kNoMode,
+                "two modes of one adapter share a number, so the second is never found");
+  static_assert(FirstModeFailing(kModes, NumberCanBeRequested) == kNoMode,
+                "a mode number uses bit 7, which a request reserves for keeping the memory");
+  static_assert(FirstModeFailing(kModes, GridCoversPicture) == kNoMode,
+                "columns and rows of character cells do not cover width and height exactly");
+  static_assert(FirstModeFailing(kModes, FontHasCellHeight) == kNoMode,
+                "the BIOS fonts have no glyphs of this charHeight (8, 14 or 16)");
+  static_assert(FirstModeFailing(kModes, CursorInsideCell) == kNoMode,
+                "the cursor lines are out of order or outside the character cell");
+  static_assert(FirstModeFailing(kModes, PageHoldsScreen) == kNoMode,
+                "pageBytes is too small for one screen");
+  static_assert(FirstModeFailing(kModes, PagesFitWindow) == kNoMode,
+                "pages x pageBytes exceeds the memory window");
+  static_assert(FirstModeFailing(kModes, PagesHaveCursorSlots) == kNoMode,
+                "a mode needs at least one page and a BIOS cursor position for each");
+  static_assert(FirstModeFailing(kModes, RegistersFitSurface) == kNoMode,
+                "sequencer, graphics or attribute mode values do not belong to the surface");
+  static_assert(FirstModeFailing(kModes, PaletteFitsDac) == kNoMode,
+                "PaletteSet::Identity and Surface::Linear must be used together");
+  return true;
+}
+static_assert(CheckModes<kVgaModes>());
+static_assert(CheckModes<kEgaModes>());
+static_assert(CheckModes<kHerculesModes>());
 
 // Six-bit rgbRGB codes. Colour 6 is 0x14 instead of 0x06, which lowers its green and makes it
 // brown; colours 8 to 15 set all three low-intensity bits (0x38) on top of the basic colour.
@@ -286,6 +404,8 @@
 // Relies on the low register directly following the high one, which holds for both the start and
 // the cursor address pair.
 void WriteCursorWord(std::uint8_t highIndex, std::uint16_t value) {
+  static_assert(kCrtcStartLow == kCrtcStartHigh + 1 && kCrtcCursorLow == kCrtcCursorHigh + 1,
+                "WriteCursorWord needs each low register directly after its high one");
   WriteCursorRegister(highIndex, std::uint8_t(value >> 8));
   WriteCursorRegister(std::uint8_t(highIndex + 1), std::uint8_t(value));
 }
@@ -323,7 +443,7 @@
     case Adapter::Ega:
       return find(kEgaModes);
     case Adapter::Hercules:
-      return &kHerculesText;
+      return kHerculesModes.data();
     case Adapter::None:
       return nullptr;
   }
@@ -348,6 +468,8 @@
 const VideoModeInfo* CurrentVideoMode() { return state.mode; }
 
 // `charHeight` must not exceed kFontGlyphBytes, or a glyph's rows would run into the next slot.
+// CheckModes makes sure of it for the heights in the mode tables; any other caller has to pass 8,
+// 14 or 16 itself.
 // Each character has a slot of that fixed size, and the rows below a shorter glyph stay 0 from the
 // fill, which covers the whole font memory and not just the slots written here.
 void LoadBiosFont(int charHeight) {
